When a verify or solve test fails because an expected text is missing from the program's output, the failure often shows just two equal position numbers. It shows neither the text that was sought nor what the program printed. Test setup has the same problem: if a replay or stage file cannot be read, decoded or written, the failure does not give the reason, although the file error carries a readable message. These failures should explain themselves, so that a broken run can be understood from the test log alone. What the tests accept and reject must stay the same.

The tests here run vantoki-cli and search its output with `find`, then compare the result with `std::string::npos` through `EXPECT_NE`. As a condition that is correct. As a report it is poor, because the only values the macro has are two positions. When the text is missing, both are `npos`, and the log says that one very large number was expected to differ from the same number.

In `EveryShippedSolutionClearsItsStage`, the closing `ends_with` check does stream `result.output`, but only when that check itself fails. Suppose verify prints the right total, "verified: 10 cleared, 0 failed", but puts a wrong stage number after the path of stage10.vkrp. The total passes, so nothing prints the output. The search for "cleared  " plus the path plus " 10 " fails, and on a 64-bit platform the log shows 18446744073709551615 against 18446744073709551615. The wrong line that would explain the failure appears nowhere.

The file operations have a related weakness. `movesOf` checks `read.ok()` and reports only that it is false, and the cut-replay test does the same with `shipped.ok()`. The writes and the decoding compare an optional `FileError` with `std::nullopt`. I know that `FileError` has a `message` meant as one line of English, but its header gives it no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The reason exists in the object and does not reach the reader in a usable form.

For the output searches I want one small predicate, `printed`, that takes the `RunResult` and the expected text and returns an `::testing::AssertionResult`. On success it carries nothing. On failure it carries the expected text, the exit status and the whole output. Each check then reads as `EXPECT_TRUE(printed(result, ...))`, and the failure still points at the line of the check, because the macro stays in the test body.

The simpler alternative is to append `<< result.output` to each search, as the neighbouring checks already do. That would show the output but not the text sought, since the macro prints the source expression with `replayFile("stage01.vkrp")` in it and not the path it yields. In these checks the exact path, the padding and the trailing space all matter, so I want the assembled string beside the output. The predicate also removes the repeated comparison with `npos`.

I pass the whole `RunResult` instead of just its `output` because the status explains some failures by itself. `runCli` gives status -1 with an empty output when the pipe cannot be opened, and also -1 when the program does not exit normally. It also discards standard error. With an empty output and no status, a crash and a silent refusal would look alike inside the message. With the status in it, the two differ.

For the writes and the decoding I want a second predicate, `succeeded`, that takes the optional error and fails with its `message`. The other way would be a `PrintTo` for `FileError`, so that the existing comparisons print well. These helpers sit in an unnamed namespace, though, while `FileError` belongs to `vantoki`, so argument-dependent lookup would not find a printer placed among them. Putting one in `vantoki` from a single test file would risk that other test files print the same type differently. A local predicate avoids both problems.

The reads return a `Result` and not an optional, and there it is enough to stream `read.error().message` and `shipped.error().message` after the check. This needs a moment of care, because `error()` may be asked for only when `ok()` is false; on a success its `std::get` would throw. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `error()` is never called on a good read. `movesOf` keeps its `EXPECT_TRUE` and still returns an empty string after a failed read.

`decodeMoveRecord` is a special case, because its failure names no file by design: it sees only the record. Its message alone would leave the reader guessing which replay is bad, so that check also streams the path of stage03.vkrp. The write failures need no such addition, as a `FileError` from a writer names its file in the message.

Here is how two inputs come out. If the output is "verified: 0 cleared, 0 failed\n" with status 1 and the dangling-link test looks for its "FAILED   " line, the present search reports `npos` against `npos`. With `printed`, the check fails just the same, but the message quotes the missing "FAILED   " text with the link's path, says exit status 1 and shows the output. If `writeStageDataFile` returns an error for walled.vkst, both forms stop the test at the `ASSERT`, and the new one gives the error's own message as the reason.

The conditions themselves must not move. `printed` succeeds exactly when `find` returns something other than `npos`, and `succeeded` exactly when the optional is empty, which is what the comparison with `std::nullopt` tests. I keep `ASSERT` where the test cannot go on and `EXPECT` where it can, including in `writeRoom`, which returns a value and therefore cannot use `ASSERT`. The expected strings keep every space, above all the one after the stage number that separates stage 1 from stage 10.

One detail concerns names: the board fixture header declares a `testing` namespace inside `vantoki`, so the return types and factory calls have to be written with the leading `::testing::`, or they would resolve to the wrong namespace. I see no need for a test of the predicates themselves, as they hold one condition each. What should be checked by hand is the failing side: altering one expected text and one output path for a moment should show the quoted text with the output, and the file error's message, in the log.

@@ -35,10 +35,30 @@
   // EXPECT rather than ASSERT, since the helper returns a value; a failed read is reported and
   // yields an empty string.
   const Result<ReplayRecords> read = readReplayFile(replay);
-  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(read.ok()) << read.error().message;
   // Everything before the first '9'; for a record "2219..." that is "221", and with no '9' the
   // whole record is kept.
   return read.ok() ? read.value().moveRecord.substr(0, read.value().moveRecord.find('9')) : "";
+}
+
+// Whether the run printed `expected` anywhere in its output. A failure shows the text sought, the
+// exit status (-1 when the program did not run to its end) and all that was printed instead.
+::testing::AssertionResult printed(const RunResult& result, const std::string& expected) {
+  if (result.output.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in the output (exit status "
+                                       << result.status << "):\n"
+                                       << result.output;
+}
+
+// Whether a write or a decoding went well. A failure shows the message of the file error, which
+// a comparison with std::nullopt would not print in readable form.
+::testing::AssertionResult succeeded(const std::optional<FileError>& error) {
+  if (!error.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error->message;
 }
 
 // verify pads its status words to the same width, so callers pass prefixes like "cleared  " with
@@ -58,35 +78,33 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(countLines(result.output, "cleared  "), 10u);
   // The space after the stage number keeps stage 1 from also matching 10.
-  EXPECT_NE(result.output.find("cleared  " + replayFile("stage01.vkrp") + " 1 "),
-            std::string::npos);
-  EXPECT_NE(result.output.find("cleared  " + replayFile("stage10.vkrp") + " 10 "),
-            std::string::npos);
+  EXPECT_TRUE(printed(result, "cleared  " + replayFile("stage01.vkrp") + " 1 "));
+  EXPECT_TRUE(printed(result, "cleared  " + replayFile("stage10.vkrp") + " 10 "));
   EXPECT_TRUE(result.output.ends_with("verified: 10 cleared, 0 failed\n")) << result.output;
 }
 
 TEST(CliVerifyTest, AReplayCutOneMoveShortFails) {
   const TempDir dir;
   const Result<ReplayRecords> shipped = readReplayFile(replayFile("stage03.vkrp"));
-  ASSERT_TRUE(shipped.ok());
+  ASSERT_TRUE(shipped.ok()) << shipped.error().message;
   // Decoding fills moveLog so the same moves can be written again with fewer of them.
   MoveLog moveLog{};
-  ASSERT_EQ(decodeMoveRecord(shipped.value().moveRecord, moveLog), std::nullopt);
+  // A decoding error names no file, so the check adds which replay it was.
+  ASSERT_TRUE(succeeded(decodeMoveRecord(shipped.value().moveRecord, moveLog)))
+      << "in " << replayFile("stage03.vkrp");
   const int moves = static_cast<int>(movesOf(replayFile("stage03.vkrp")).size());
   const std::filesystem::path cut = dir / "cut.vkrp";
   // Drops the last move but keeps both names, so verify still matches the replay to its stage.
-  ASSERT_EQ(writeReplayFile(cut, shipped.value().dataSetName, shipped.value().stageName, moveLog,
-                            moves - 1),
-            std::nullopt);
+  ASSERT_TRUE(succeeded(writeReplayFile(cut, shipped.value().dataSetName,
+                                        shipped.value().stageName, moveLog, moves - 1)));
 
   // A good replay listed first shows that one failure does not stop the others, while any failure
   // makes the exit status 1.
   const RunResult result =
       runCli("verify " + kStageFile + " " + replayFile("stage01.vkrp") + " " + cut.string());
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("cleared  " + replayFile("stage01.vkrp") + " 1 "),
-            std::string::npos);
-  EXPECT_NE(result.output.find("FAILED   " + cut.string() + " "), std::string::npos);
+  EXPECT_TRUE(printed(result, "cleared  " + replayFile("stage01.vkrp") + " 1 "));
+  EXPECT_TRUE(printed(result, "FAILED   " + cut.string() + " "));
   EXPECT_TRUE(result.output.ends_with("verified: 1 cleared, 1 failed\n")) << result.output;
 }
 
@@ -113,10 +131,8 @@
   const RunResult result =
       runCli("verify " + kStageFile + " " + dir.path().string() + " " + replayFile("stage01.vkrp"));
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("FAILED   " + (dir / "dangling.vkrp").string() + " "),
-            std::string::npos);
-  EXPECT_NE(result.output.find("cleared  " + replayFile("stage01.vkrp") + " 1 "),
-            std::string::npos);
+  EXPECT_TRUE(printed(result, "FAILED   " + (dir / "dangling.vkrp").string() + " "));
+  EXPECT_TRUE(printed(result, "cleared  " + replayFile("stage01.vkrp") + " 1 "));
   EXPECT_TRUE(result.output.ends_with("verified: 1 cleared, 1 failed\n")) << result.output;
 }
 
@@ -135,8 +151,7 @@
   // Round trip: the replay solve wrote must clear its stage.
   const RunResult verified = runCli("verify " + kStageFile + " " + out);
   EXPECT_EQ(verified.status, 0);
-  EXPECT_NE(verified.output.find("cleared  " + out + " 1 " + std::to_string(moves.size())),
-            std::string::npos);
+  EXPECT_TRUE(printed(verified, "cleared  " + out + " 1 " + std::to_string(moves.size())));
 }
 
 TEST(CliSolveTest, ReportsARoomThatCannotBeClearedAndTheLimits) {
@@ -148,7 +163,7 @@
   set.stageCells[3].set(3, 13, code(Tile::Bomb));
   set.stageCells[3].set(4, 13, code(Tile::Wall));
   set.stageCells[3].set(5, 13, code(Tile::Star));
-  ASSERT_EQ(writeStageDataFile(dir / "walled.vkst", set), std::nullopt);
+  ASSERT_TRUE(succeeded(writeStageDataFile(dir / "walled.vkst", set)));
 
   // --out is given so the test can check that no file appears when there is no solution.
   const RunResult result = runCli("solve " + (dir / "walled.vkst").string() +
@@ -158,9 +173,9 @@
   EXPECT_TRUE(result.output.starts_with("no solution: all 2 reachable boards explored\n"))
       << result.output;
   // The states limit was not given, so its default is shown.
-  EXPECT_NE(result.output.find("limits: 40 turns, 10000000 states"), std::string::npos);
+  EXPECT_TRUE(printed(result, "limits: 40 turns, 10000000 states"));
   // Three pieces, two bytes each, two table slots of 8 bytes, 5 bytes of the way back.
-  EXPECT_NE(result.output.find("27 bytes per stored board"), std::string::npos);
+  EXPECT_TRUE(printed(result, "27 bytes per stored board"));
   // A search without a solution writes no replay, even with --out.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.vkrp"));
 
@@ -185,7 +200,7 @@
   StageSet set = initialStageSet();
   set.stageCells[0] = stage;
   const std::filesystem::path path = dir / "room.vkst";
-  EXPECT_EQ(writeStageDataFile(path, set), std::nullopt);
+  EXPECT_TRUE(succeeded(writeStageDataFile(path, set)));
   return path.string();
 }
 
